Several editor fountain tests repeat their scaffolding by hand. The wrapped-row test lists its rows in one place and their expected tokens in another, so a reader has to match them up by position, and a failure prints the whole text instead of the row that went wrong. The bracket pair set-up and the notification counter are each written out twice. Please put each row next to its expected tokens, name the row when a comparison fails, and state the bracket and counter set-up once. The tests must still check the same things.

The wrapped-row test describes each text twice. `Rows quote` holds four rows with their attributes, and further down a `std::vector<Toks>` holds four token lists that belong to those rows by position only. `Rows comment` has the same shape. To check what `"\" y"` should lex to, I have to count to the third row, then count to the third list. Between the two, the quotation half also reads two fields of the state of row 1.

The failure output suffers from the same layout. `EXPECT_EQ(quote.LexAll(*parser), ...)` compares all rows at once. If only row 1 lexes wrongly, the message prints four actual token lists and four expected ones, and the reader has to find the difference. The single-row helper `ExpectTokens` already tags each failure with its text, so the row comparisons are the less helpful of the two.

The other repetition is set-up. The order test has a local lambda `pair` that adds a bracket item and sets its left and right strings. The colour test writes the same three calls inline for `"<"` and `">"`. The only difference is that the colour test keeps the item pointer, because it later compares a token's colour with the address of that item's colour.

The notification counter is also written twice. Both tests declare `calls` and a dummy `key`, then register a lambda that increments `calls`. The `key` variable exists only because the `MakeMethod` overload for non-member handlers wants an identity made of a pointer and a tag. That is a detail of registering a listener, and neither test is about it.

For the rows I want the layout that `Case` already gives single rows, with input and expected output side by side. `RowCase` therefore holds the text, the attribute and the tokens. `ExpectRows` builds the `Rows` object from these entries, lexes it with `LexAll` and compares row by row. I keep `Rows` and `LexAll` underneath, so each row is still lexed from the state that the rows above it produce.

The quotation half also checks carried states: `Token` and `Remain` on row 1, `Token` and `DataStr` on row 3. `ExpectRows` returns the result of `States`, so the test can keep those four assertions without building the rows a second time. The comment half has no state assertions and ignores the return value. The helper computes the states once inside `LexAll` and once more for the return value, which is negligible for four short rows.

Take the row `"'t stop"` as an example. In the present lines it is the second entry of `quote`, and its expected token, a `toQuotation` covering the whole text, is the second entry of the vector. In the new lines both are in one entry: the text, `raWrapped` and that one token. Suppose the parser wrongly closed the quotation at the `'`. The present message would print all four rows, whereas the new one shows the tokens of the affected row and ends in "row 1: 't stop".

I considered building the expected vector inside the helper and keeping one comparison of the whole text. That would fix the reading order but leave the bulky message. Comparing per row loses nothing: `LexAll` returns one token list for each row in the list, and the helper adds exactly one row per entry. The number of rows therefore matches by construction, and indexing `lexed` with the entry's position stays in range.

For brackets, `AddPair` is a free function that takes the fountain. It cannot be a fixture member, because the order test is a plain `TEST` whose set-up functions receive a fountain as their argument. It returns the new item, which the colour test needs and the order test ignores. The two set-up lambdas that called `pair` captured by reference only to reach it, so they now capture nothing, like the other set-up lambdas beside them.

The counter fits the fixture, since both tests that use it are `TEST_F` tests and work on the fixture's `fountain`. `CountNotifications` registers the listener and `calls` becomes a member. I keep the name `calls`, so the assertions and the resets to 0 stay as they are. Registration remains an explicit call, because most tests have no interest in notifications and should not carry a listener.

The lifetime of the counter needs a moment's thought. Today the local `calls` dies at the end of the test body, while the fountain that holds the listener lives on in the fixture. A notification during teardown would then write to a dead variable. I have no sign that the fountain's destructor notifies anyone, but declaring the member before `fountain` settles the question, since members are destroyed in reverse order. The address of `calls` can also serve as the listener's key, so the dummy `key` goes away.

The counts themselves do not move. In the setter test, the first `SetCommenter("//")` raises one notification, the repeated call none, `SetUrl(false)` none, `SetUrl(true)` one and the comment colour one, which gives the expected 3. The test then sets `calls` to 0 before `SetAllColor` and expects 1. With the member, the listener is registered at the same point of the test and increments an `int` that starts at 0, so both numbers hold.

Some comments have to move with the code. The remark that the listener is keyed by a local's address becomes false and disappears. The note about the `'` on row 1 and the `"` on row 2 now stands above the rows it explains, and the description of the starting states moves down to the assertions on them. The remark that quotations end with their line stays beside the row `"'z"`.

These are tests, so the proof is that every expectation survives: the same row texts, attributes, token lists, state fields, colours and counts. I have checked each entry against its former pair of positions, because swapping two lists while merging them is the likeliest mistake. The helpers stay in the anonymous namespace of this file, since the shared lexer test header already offers `Rows` and `Lex` as building blocks and needs no change for this.

@@ -26,8 +26,16 @@
 // The fixture gives each test its own fountain with default settings; Parser() makes a new parser
 // from it on every call.
 struct EditorFountainTest : ::testing::Test {
+    // Notifications counted since CountNotifications; a test may set it back to 0. Declared before the
+    // fountain, so that it outlives the listener that writes to it.
+    int calls = 0;
     std::unique_ptr<TEditorFountain> fountain = Construct<TEditorFountain>();
     std::unique_ptr<TFountainParser> Parser() { return fountain->CreateParser(); }
+    // Registers a listener that only counts the fountain's notifications in calls.
+    void CountNotifications()
+    {
+        fountain->NotifyEventList().Add(MakeMethod(&calls, 0, [this](TObject*) { ++calls; }));
+    }
 };
 
 // One row of text and the exact token list that Lex must return for it.
@@ -41,6 +49,38 @@
 void ExpectTokens(TFountainParser& parser, std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) EXPECT_EQ(Lex(parser, c.text), c.tokens) << c.text;
+}
+
+// One row of a longer text: its bytes, how it ends (raWrapped, raEnd or raEof) and the exact token
+// list expected for it.
+struct RowCase {
+    std::string text;
+    int attribute;
+    Toks tokens;
+};
+
+// Lexes the rows as one text, each from the state carried into it; each failure is tagged with its
+// row. Returns the state each row starts in.
+std::vector<TRowAttributeData> ExpectRows(TFountainParser& parser, std::initializer_list<RowCase> cases)
+{
+    Rows rows{};
+    for (const auto& c : cases) rows.list.SetRowAttributes(rows.list.Add(c.text), c.attribute);
+    const auto lexed = rows.LexAll(parser);
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lexed[row], c.tokens) << "row " << row << ": " << c.text;
+        ++row;
+    }
+    return rows.States(parser);
+}
+
+// Adds one bracket item with the given left and right strings and returns it.
+TFountainBracketItem* AddPair(TEditorFountain& fountain, const char* left, const char* right)
+{
+    auto* item = fountain.Brackets().AddBracket();
+    item->SetLeftBracket(left);
+    item->SetRightBracket(right);
+    return item;
 }
 
 } // namespace
@@ -153,19 +193,13 @@
         std::string text;
         Toks tokens;
     };
-    // Adds one bracket item with the given left and right strings.
-    const auto pair = [](TEditorFountain& f, const char* left, const char* right) {
-        auto* item = f.Brackets().AddBracket();
-        item->SetLeftBracket(left);
-        item->SetRightBracket(right);
-    };
     // Worked case: in "#1F", control codes win over the '#' hex prefix, the decimal control code
     // "#1" ends at 'F', and 'F' is left as a word. In "file:a; b", the bracket with left "file:"
     // runs up to its right ";" before file-name matching is tried.
     const OrderCase cases[] = {
-        {"bracket over comment", [&](TEditorFountain& f) { pair(f, "(*", "*)"); f.SetCommenter("(*"); },
+        {"bracket over comment", [](TEditorFountain& f) { AddPair(f, "(*", "*)"); f.SetCommenter("(*"); },
          "(* x *) y", {{toBracket, "(* x *)"}, {toSymbol, " "}, {toAnk, "y"}}},
-        {"bracket over file name", [&](TEditorFountain& f) { pair(f, "file:", ";"); f.SetFiles(true); },
+        {"bracket over file name", [](TEditorFountain& f) { AddPair(f, "file:", ";"); f.SetFiles(true); },
          "file:a; b", {{toBracket, "file:a;"}, {toSymbol, " "}, {toAnk, "b"}}},
         {"mail over URL", [](TEditorFountain& f) { f.SetMail(true); f.SetUrl(true); },
          "www.a@b.jp", {{toMail, "www.a@b.jp"}}},
@@ -217,34 +251,30 @@
     auto parser = Parser();
 
     // A quotation opened by one character is closed by that character on the next row.
-    Rows quote{{"x \"don", raWrapped}, {"'t stop", raWrapped}, {"\" y", raEnd}, {"'z", raEof}};
-    // States gives the state each row starts in. Row 1 starts inside the quotation opened by '"',
-    // with Remain at 0.
-    const auto states = quote.States(*parser);
+    // The "'" on row 1 does not close a quotation opened by '"'; the '"' on row 2 does.
+    const auto states = ExpectRows(*parser, {
+        {"x \"don", raWrapped, {{toAnk, "x"}, {toSymbol, " "}, {toQuotation, "\"don"}}},
+        {"'t stop", raWrapped, {{toQuotation, "'t stop"}}},
+        {"\" y", raEnd, {{toQuotation, "\""}, {toSymbol, " "}, {toAnk, "y"}}},
+        // quotations end with their line
+        {"'z", raEof, {{toQuotation, "'z"}}},
+    });
+    // Row 1 starts inside the quotation opened by '"', with Remain at 0.
     EXPECT_EQ(states[1].Token, toQuotation);
     EXPECT_EQ(states[1].Remain, 0);
-    // The "'" on row 1 does not close a quotation opened by '"'; the '"' on row 2 does.
-    EXPECT_EQ(quote.LexAll(*parser), (std::vector<Toks>{
-                                         {{toAnk, "x"}, {toSymbol, " "}, {toQuotation, "\"don"}},
-                                         {{toQuotation, "'t stop"}},
-                                         {{toQuotation, "\""}, {toSymbol, " "}, {toAnk, "y"}},
-                                         // quotations end with their line
-                                         {{toQuotation, "'z"}},
-                                     }));
     // Row 2 ends its line, so row 3 starts with no token and no stored string.
     EXPECT_EQ(states[3].Token, 0);
     EXPECT_EQ(states[3].DataStr, "");
 
     // A comment runs over the rows of its line and stops at the line end.
-    Rows comment{{"a // long", raWrapped}, {"comment", raWrapped}, {"more", raEnd}, {"b", raEof}};
     // "more" is still a comment because its row ends the line that began with "// long"; "b"
     // starts a new line and is lexed afresh.
-    EXPECT_EQ(comment.LexAll(*parser), (std::vector<Toks>{
-                                           {{toAnk, "a"}, {toSymbol, " "}, {toComment, "// long"}},
-                                           {{toComment, "comment"}},
-                                           {{toComment, "more"}},
-                                           {{toAnk, "b"}},
-                                       }));
+    ExpectRows(*parser, {
+        {"a // long", raWrapped, {{toAnk, "a"}, {toSymbol, " "}, {toComment, "// long"}}},
+        {"comment", raWrapped, {{toComment, "comment"}}},
+        {"more", raEnd, {{toComment, "more"}}},
+        {"b", raEof, {{toAnk, "b"}}},
+    });
 }
 
 TEST_F(EditorFountainTest, ADoubledQuoteCutByTheWrapStaysInsideItsQuotation)
@@ -349,9 +379,7 @@
     TStringList words;
     words.Add("if");
     fountain->SetReserveWordList(words);
-    auto* pair = fountain->Brackets().AddBracket();
-    pair->SetLeftBracket("<");
-    pair->SetRightBracket(">");
+    auto* pair = AddPair(*fountain, "<", ">");
     TEditorColors& c = fountain->Colors();
     EXPECT_EQ(&c.Reserve(), &fountain->Reserve());  // read through to the fountain's own
 
@@ -382,10 +410,7 @@
 
 TEST_F(EditorFountainTest, SettingAllColoursLeavesSelectionAndHitAndNotifiesOnce)
 {
-    int calls = 0;
-    const int key = 0;
-    // The listener is keyed by a local's address and only counts calls.
-    fountain->NotifyEventList().Add(MakeMethod(&key, 0, [&](TObject*) { ++calls; }));
+    CountNotifications();
     TEditorColors& c = fountain->Colors();
     c.Hit().SetBkColor(clYellow);
     // The count is reset after the Hit change, so later checks count only the bulk setters.
@@ -412,9 +437,7 @@
 
 TEST_F(EditorFountainTest, SettersNotifyOnlyRealChanges)
 {
-    int calls = 0;
-    const int key = 0;
-    fountain->NotifyEventList().Add(MakeMethod(&key, 0, [&](TObject*) { ++calls; }));
+    CountNotifications();
     // Three calls means that neither the repeated commenter nor SetUrl(false) on a new fountain
     // raised one; only the first commenter, the URL switch-on and the comment colour did.
     fountain->SetCommenter("//");
